The setup record test expects build 3094 when an older setup has been downloaded, but it would get 3094 just the same if the download's build were never read. When preparing the download fails, the test also carries on and reports misleading follow-up failures. Make the older-download case prove that the older build was read, stop on a failed preparation, and cover builds at and just above 3094.

The weak spot in SetupRecord is the older download. The test stamps a copy with 1.18.3.3000 and expects the record's build to be 3094, this program's own. The record takes the downloaded setup's build but never goes below the program's own, so 3094 is also the answer when nothing useful was read. GetDownloadedSetupBuild answers 0 for a file whose version cannot be read, and that 0 ends up as 3094 too. The expectation therefore cannot tell an older download that was read and outranked from one that was never read. The later 4000 case does show that reading works for that one file, but it says nothing about the file stamped with 3000.

The second problem is how a failure travels. As its comment says, a failed assertion in DownloadSetup leaves only that helper, and the calling test goes on. The failure is still recorded, so the test does not turn green. However, if stamping with 4000 fails, the test goes on to compare the build of an unstamped copy, which is probably 3094, with 4000. That adds a second failure that looks like a fault in the record. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Returning a bool from the helper would also work, but each caller would then have to check it, and googletest already has a macro for exactly this. The helper's comment has to change as well, because it describes the test going on.

To prove that the build was read, I compare GetDownloadedSetupBuild with the last number of the stamped version. For 1.18.3.3000 the present lines see only 3094. The new lines see 3094 in the record and 3000 from the locator, so an unreadable version gives 0 against 3000 and fails. The locator reads this build once and keeps it. For that reason I build the record first and ask the locator afterwards, so that the record is not handed a value the test has already fetched. Each case also needs its own locator, as it does today, or the build from the previous case would be kept.

The present values, 3000 and 4000, lie far from the point where the answer changes. I add 3094, where the download and this program agree, and 3095, the first build that should win. With 1.18.4.3095 the record has to give 3095. A comparison that is wrong by one would still pass with 3000 and 4000, but it fails here.

Four cases with the same steps read better as a table than as repeated blocks. A SCOPED_TRACE with the description of the row replaces the message that only the older case carries now. The check of the record without any download stays ahead of the table, because it needs the folder to be still empty. The expected builds of the two existing cases remain 3094 and 4000.

@@ -39,8 +39,8 @@
     return std::make_unique<Locator>(sources);
   }
   // The build is read from the file's version, so a program is copied into place first and then
-  // stamped. A failed assertion leaves only this helper; the calling test goes on to its own
-  // expectations.
+  // stamped. A failed assertion leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE to
+  // end the test there as well.
   void DownloadSetup(Locator& locator, const std::string& version) {
     const std::string path = locator.GetDownloadedSetupPath();
     testing_support::CopyProgram(testing_support::SetupProgram(), path);
@@ -62,14 +62,28 @@
   EXPECT_FALSE(record.needs_product_config);
   EXPECT_EQ(record.locale, "");
 
-  // The build is the version's last part: 3000 is below this program's 3094 and changes nothing,
-  // while 4000 is above it and is taken.
-  locator = Make("EU");
-  DownloadSetup(*locator, "1.18.3.3000");
-  EXPECT_EQ(MakeSetupProductRecord(*locator).build, 3094) << "an older download counts as this program";
-  locator = Make("EU");
-  DownloadSetup(*locator, "1.18.4.4000");
-  EXPECT_EQ(MakeSetupProductRecord(*locator).build, 4000);
+  // The build is the version's last part. One up to this program's 3094 changes nothing, while a
+  // higher one is taken.
+  struct Row {
+    const char* what;
+    std::string version;
+    int downloaded;
+    int build;
+  } rows[] = {
+      {"an older download counts as this program", "1.18.3.3000", 3000, 3094},
+      {"a download of the same build", "1.18.4.3094", 3094, 3094},
+      {"the next build is taken", "1.18.4.3095", 3095, 3095},
+      {"a much newer build is taken", "1.18.4.4000", 4000, 4000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    locator = Make("EU");
+    ASSERT_NO_FATAL_FAILURE(DownloadSetup(*locator, row.version));
+    EXPECT_EQ(MakeSetupProductRecord(*locator).build, row.build);
+    // The record has 3094 for an older build and for an unreadable one alike, so the build read
+    // from the file is checked too. The locator keeps it, so the record is made first.
+    EXPECT_EQ(locator->GetDownloadedSetupBuild(), row.downloaded);
+  }
 }
 
 // Both drivers take the patch service's URL from the locator, so a "patchurl" option holds for
